LoadBuffer and CopyRect let leftover drawing state decide where pixels go. LoadBuffer ignores the buffer's Origin but still obeys its Viewport, so loading a picture while a smaller viewport is set replaces only that part and still returns 1. CopyRect moves its result by the handle of the image whose buffer is the source, so the rectangle misses dest_x, dest_y.

LoadBuffer should fill the entire buffer and leave Origin and Viewport as they were. CopyRect should ignore the source's handle, while the destination's Origin and Viewport still apply. Scripts that add the handle themselves will need adjusting.

Both commands end in gxCanvas::blit, and the trouble comes from what blit does besides copying pixels. The canvas primitives offset positions by the canvas's origin and clip their output to its viewport, and blit also subtracts the source canvas's handle from the target position. That is right for drawing a sprite. It is wrong for a command that replaces a buffer, or that names a target in buffer coordinates.

LoadBuffer already deals with half of this. It saves the destination's origin, sets it to 0,0, blits the stretched canvas at 0,0 and puts the origin back. Its comment says the image should land at the buffer's top-left whatever Origin set. The viewport gets no such treatment, so the blit is still clipped by whatever Viewport the script used last on that buffer.

Take a 640x480 buffer with Viewport 0,0,320,240 and a 320x240 file. The scale factors are 2 and 2, so the stretched canvas is about 640x480. Under the present lines the blit starts at 0,0 but writes only the 320x240 pixels inside the viewport. The script gets the upper-left quarter of the picture, old pixels everywhere else, and a return value of 1. With the viewport opened first, the same call covers the buffer.

CopyRect has a different leak. It passes destX and destY straight to blit, with the source buffer as the source canvas. If that buffer is an image frame with a handle, blit subtracts the handle. The script asked for a rectangle at a position and never mentioned an image handle, and with AutoMidHandle on it may not have set one explicitly at all.

Suppose a 32x32 image has its handle at 16,16, and the script copies 0,0,32,32 from that image's buffer to 100,100, with the destination origin at 0,0. Today the rectangle lands at 84,84. If the target is 0,0, it lands at -16,-16 and only a 16x16 corner survives the clip. With the handle cancelled, the first copy lands at 100,100 and the second at 0,0, which is what the arguments say.

For LoadBuffer I want a small scope object, WholeCanvasScope, that records origin and viewport, opens the canvas to its full width and height, and restores both in its destructor. The present code restores the origin by hand after the blit. Saving a second piece of state the same way would work, but the scope keeps the saving and restoring together, and the state also comes back if the code inside is ever left early.

The order inside the scope needs some care. The viewport is set after the origin becomes 0,0 and restored before the old origin returns. The two calls are probably independent, since setViewport is described as clipping its rectangle to the bounds, but this order is correct either way. The viewport accessor returns a reference, so the scope has to hold its own gxRect copy. Otherwise it would read back the opened rectangle.

An empty viewport is the edge case I check for restoring. setViewport turns an empty result into 0,0,0,0, and a saved rectangle of that shape has width 0 and height 0. Passing those values back gives the same empty viewport. Under the present lines such a viewport makes LoadBuffer draw nothing and return 1. Under the new ones the picture is loaded and later drawing stays clipped as before.

For the handle there are two obvious ways. One is to set the source's handle to 0,0 around the blit and put it back. The other is to read the handle and add it to the target, so that blit's subtraction cancels it. I prefer the second because it changes no state on the source, which may be an image the script is still using, and may also be the destination itself. It needs only getHandle, and blit already takes its target position as int64_t.

That width matters for the addition. destX and the handle are both ints chosen by the script, so adding them as ints could overflow near the ends of the range. Widening destX and destY to int64_t before the addition avoids that, and the sum goes into blit without being narrowed.

I put this into one helper, copyRectTo, and use it from both commands. LoadBuffer's temporary canvas probably has no handle worth cancelling, since nothing in the command sets one. Still, the command means to place the stretched canvas at exactly 0,0, so it should use the call that promises that. The helper keeps blit's last flag true, as both commands pass today, so pixels in the mask colour are still copied.

I do not want to change blit itself. The image drawing commands rely on the handle being applied there, and clipping to the viewport is what every primitive promises. Nor do I open the destination's viewport for CopyRect. That command draws a rectangle into a buffer, and a script may well use Origin and Viewport to place and limit it. Only the source's handle is foreign to the request.

The visible change for existing scripts is limited but real. A script that noticed the CopyRect shift and added the handle to its own coordinates will now be off by that amount, and it has to drop the correction. A script that used a viewport to load only part of a picture through LoadBuffer will get the full picture. Sources with a 0,0 handle and buffers with a full viewport get the same blit as before. The comments at Origin and HandleImage should mention these exceptions, because that is where a reader would look for them.

A test for LoadBuffer should set both a non-zero origin and a small viewport, load a picture of known colours, and read pixels inside and outside the viewport with ReadPixelFast, which ignores origin and viewport. It should then plot outside the viewport and confirm nothing is written, which shows that the viewport came back. For CopyRect, the test should copy from an image buffer with handle 16,16 to 100,100 and check the pixels at 100,100 and at 84,84. A second copy with an origin set on the destination should still move by that origin.

@@ -45,6 +45,41 @@
     return graphicsState().font;
 }
 
+// Opens a canvas for an operation that covers all of it: while the scope lives, the origin is 0,0
+// and the viewport is the whole canvas. The destructor puts back what the script had set.
+class WholeCanvasScope {
+public:
+    explicit WholeCanvasScope(gxCanvas* canvas) : canvas_(canvas), viewport_(canvas->viewport()) {
+        canvas_->getOrigin(&originX_, &originY_);
+        canvas_->setOrigin(0, 0);
+        canvas_->setViewport(0, 0, canvas_->width(), canvas_->height());
+    }
+    ~WholeCanvasScope() {
+        // The reverse order of the constructor. An empty viewport is kept as 0,0,0,0 and comes back
+        // as the same empty viewport.
+        canvas_->setViewport(viewport_.left, viewport_.top, viewport_.width(), viewport_.height());
+        canvas_->setOrigin(originX_, originY_);
+    }
+    WholeCanvasScope(const WholeCanvasScope&) = delete;
+    WholeCanvasScope& operator=(const WholeCanvasScope&) = delete;
+
+private:
+    gxCanvas* canvas_;
+    gxRect viewport_;  // a copy, because viewport() returns a reference to the canvas's own
+    int originX_ = 0;
+    int originY_ = 0;
+};
+
+void copyRectTo(gxCanvas* dest, int x, int y, gxCanvas* src, int srcX, int srcY, int width, int height) {
+    int handleX, handleY;
+    // blit places the source at x,y less the source's handle. Adding the handle first cancels that,
+    // so the rectangle lands at x,y itself. For example, target 100,100 with handle 16,16 passes
+    // 116,116. The sum is made in 64 bits, so it cannot overflow int.
+    src->getHandle(&handleX, &handleY);
+    // The last flag is true, as in DrawBlock and unlike DrawImage.
+    dest->blit(int64_t(x) + handleX, int64_t(y) + handleY, src, srcX, srcY, width, height, true);
+}
+
 }  // namespace
 
 // [SECTION] Drivers and modes
@@ -234,7 +269,8 @@
     gxCanvas* dest = lookupBuffer(buffer);
     gxDisplay* d = currentDisplay();
     // The file is loaded into a temporary canvas, stretched to the destination's size and drawn
-    // over it. For example, a 320x240 file loaded into a 640x480 buffer gets sx = sy = 2.
+    // over all of it, whatever Origin and Viewport are set there. For example, a 320x240 file
+    // loaded into a 640x480 buffer gets sx = sy = 2.
     gxCanvas* loaded = d->loadCanvas(name.str(), 0);
     if (!loaded) {
         return 0;
@@ -250,14 +286,12 @@
     if (!scaled) {
         return 0;
     }
-    int ox, oy;
-    // The origin is saved and zeroed so the stretched image lands at the buffer's top-left
-    // whatever Origin set, and it is restored after the blit.
-    dest->getOrigin(&ox, &oy);
-    dest->setOrigin(0, 0);
-    // The last flag is true, as in DrawBlock and CopyRect, unlike DrawImage.
-    dest->blit(0, 0, scaled, 0, 0, scaled->width(), scaled->height(), true);
-    dest->setOrigin(ox, oy);
+    {
+        // The script's origin would move the stretched image and its viewport would cut it, so both
+        // are set aside for the copy and restored at the end of this block.
+        WholeCanvasScope whole(dest);
+        copyRectTo(dest, 0, 0, scaled, 0, 0, scaled->width(), scaled->height());
+    }
     d->freeCanvas(scaled);
     return 1;
 }
@@ -312,7 +346,8 @@
 // [SECTION] Drawing state and 2D drawing
 
 static void cmdOrigin(int x, int y) {
-    // Origin and Viewport change only the selected buffer, not graphicsState.
+    // Origin and Viewport change only the selected buffer, not graphicsState. LoadBuffer sets both
+    // aside while it replaces a buffer's picture, and leaves them as they were.
     currentBuffer()->setOrigin(x, y);
 }
 
@@ -378,8 +413,10 @@
 static void cmdCopyRect(int sourceX, int sourceY, int width, int height, int destX, int destY, int srcBuffer,
                         int destBuffer) {
     gxCanvas* src = lookupBuffer(srcBuffer);
-    // CopyRect draws with blit's last flag true. Both buffer arguments default to 0.
-    lookupBuffer(destBuffer)->blit(destX, destY, src, sourceX, sourceY, width, height, true);
+    // The source may be an image's buffer. Its handle belongs to drawing the image, so copyRectTo
+    // cancels it and the rectangle goes to dest_x, dest_y. The destination's origin and viewport
+    // still apply. Both buffer arguments default to 0.
+    copyRectTo(lookupBuffer(destBuffer), destX, destY, src, sourceX, sourceY, width, height);
 }
 
 // [SECTION] Movies
@@ -504,6 +541,8 @@
 }
 
 static void cmdHandleImage(int image, int x, int y) {
+    // The handle is the point of the image that blit puts at the drawing position. CopyRect from
+    // the image's buffer does not use it.
     handleImage(lookupImage(image), x, y);
 }
 
